Looking up the field for a screen point often gives the wrong one. Away from a field's centre, the lookup can return the neighbouring row, although the point lies inside another field's diamond. The menus, the status board and the warnings all use this lookup, so building and inspecting can act on a field the player is not pointing at. The layer can be wrong too: centring the view and the lookup itself accept a layer that the map does not have, while scrolling already limits it. A lookup should return the field whose diamond contains the point, always on the map. Points off the map should still go to its edge, and halfway points to the lower column or row.

The geometry at the top of the file puts the anchor of field (i, j) at the world pixel (50 (i + j), 50 (j - i)). Solving that for a world pixel (x, y) gives a column of (x - y) / 100 and a row of (x + y) / 100, and the diamond that contains the pixel is found by rounding each of the two independently. That is the result BildschirmZuFeld ought to give.

The present code does this for the column only. For the row it starts from spalte, which is already a whole number, and adds 2.0 * py * c + 2.0 * ansichtY * c + 0.5 before truncating. In exact terms the row is the column plus y / 50, but only for the unrounded column. The rounding error of the column, up to half a field, therefore goes straight into the row. Whenever the column's and the row's distances from the anchor differ by more than half a field, the result is the neighbouring row.

A concrete point shows it. With the view at (0, 0) and a screen point of (55, 15), spalte is the integer part of 0.55 - 0.15 + 0.5, so 0, and zeile is the integer part of 0 + 0.3 + 0.5, also 0. The function returns field (0, 0), whose anchor is (0, 0), and the point is 55 + 15 = 70 pixels away from it when the two axes are added. A diamond reaches only 50 by that measure. Field (0, 1) has its anchor at (50, 50), and the distance there is 5 + 35 = 40, so this is the field under the point. On a map with at least two rows the new calculation takes x + y = 70 and gets row (70 + 49) / 100 = 1, which is correct.

The error also goes the other way. With the world pixel (45, -15) the column rounds up to 1, and the row becomes the integer part of 1 - 0.3 + 0.5, so 1. The correct row is 0, because x + y is only 30, and field (1, 0) with its anchor at (50, -50) is 40 away. Taken over a whole diamond, a quarter of its area has this mismatch, so it is not a rare case along a one-pixel edge.

The smallest repair would be to keep the floating-point code and drop the rounding of spalte from the row's formula. I prefer integers, because every input is an integer and the step between two columns or two rows is exactly 100. The present comment explains that 0.01f is used because it lies slightly below 0.01, which sends a halfway point to the lower column. Adding 49 before dividing by 100 states the same rule directly: a distance of 50 gives 0 and a distance of 51 gives 1. The same helper then serves both axes, so the row gets the same rule as the column.

Truncation towards zero has to be considered for negative distances. The helper returns 0 for any distance up to 50, so the division only ever sees positive values. At the other end it returns anzahl - 1, which is the limit the old code applied. The sums are formed in int64_t, so adding a large view offset and a screen coordinate cannot overflow; the old code used double for the same purpose.

The column therefore keeps its result. The drift of 0.01f from 0.01 would have to add up to a hundredth of a field before the old formula could disagree, and that takes several hundred thousand columns. A point exactly on an anchor also keeps both its column and its row, because there the column has no rounding error to pass on. What callers will notice is the corrected row at points away from the anchor.

The layer is the other half of the same lookup. BestimmeFeld asks Kartenmasse for ebenen, then ignores the value and copies ansicht.z into the field. Column and row are limited to the map, but the layer is not. If the map has two layers and ansicht.z is 2, the function returns a field on layer 2, which KARTE::IstGueltig rejects. ansicht is a public member, so a value that does not suit the current map can reach this place, for example when a map with fewer layers replaces the old one.

Scrolle already limits the layer after adding the step, but Zentriere adds punkt.z and stops there. I move the limit that Scrolle applies into a small function and use it in all three places. In Scrolle the result stays the same. In Zentriere a step above the top layer now ends on the top layer, and one below layer 0 ends on layer 0. BestimmeFeld limits only the value it returns and leaves ansicht alone, because a lookup should not move the view. It still needs its own limit, since the map can change between two movements of the view.

I also considered limiting the layer inside BildschirmZuFeld. Its signature takes only columns and rows and it returns layer 0, and the ground drawing calls it directly with those arguments. Changing the signature would reach into other files for no gain, so the layer stays with BestimmeFeld.

The ground drawing is the one caller I would check by hand. It probably derives the range of visible fields from points at the edges of the view. The old row could be one too small or one too large there, so that code probably already allows for a margin. The corrected row is the one whose diamond really contains the point, so it should not need a larger margin than before.

A test should pin the two points above, (55, 15) giving (0, 1) and the world pixel (45, -15) giving (1, 0). It should also walk over a small map and check that every pixel strictly inside a diamond returns that diamond's field. Beyond that I want the halfway cases, such as (25, 25) staying in row 0, points beyond each side of the map, and a lookup and a centring with a layer outside the map.

@@ -3,7 +3,9 @@
 //
 // Field (i, j) of a layer has its anchor, the centre of its diamond, at the world pixel
 // (50 (i + j), 50 (j - i)); the world pixel `ansicht` (x, y) lies at the screen's top-left
-// corner.
+// corner. Read the other way round, the world pixel (x, y) lies at column (x - y) / 100 and
+// row (x + y) / 100, each rounded to the nearest whole number on its own: a diamond holds
+// the points less than half a column and less than half a row from its anchor.
 #include "core/globale.h"
 #include "core/karte.h"
 #include "display/anzeige.h"
@@ -38,23 +40,36 @@
   if (ebenen < 1) ebenen = 1;
 }
 
+// The layer itself where the map has it, else the nearest of its `ebenen` layers.
+int32_t BegrenzeEbene(int32_t ebene, int32_t ebenen) {
+  if (ebene < 0) return 0;
+  if (ebene >= ebenen) return ebenen - 1;
+  return ebene;
+}
+
+// The column or row nearest to a world pixel (x, y), of `anzahl` (at least one) of them.
+// `abstand` is x - y for the column and x + y for the row; from one anchor to the next it
+// grows by 100. A point exactly halfway between two goes to the lower one, a point off the
+// map to the first or the last.
+int32_t NaechsteReihe(int64_t abstand, int32_t anzahl) {
+  if (abstand <= 50) return 0;
+  const int64_t reihe = (abstand + 49) / 100;
+  if (reihe >= anzahl) return anzahl - 1;
+  return static_cast<int32_t>(reihe);
+}
+
 bool AufMinikarte(const POSITION& p) { return p.x <= 99 && p.y <= 99; }
 
 }  // namespace
 
 POSITION BildschirmZuFeld(int32_t ansichtX, int32_t ansichtY, int32_t px, int32_t py,
                           int32_t breite, int32_t hoehe) {
-  // 0.01 in single precision, a hair below 0.01: a point exactly halfway between two
-  // columns goes to the lower one.
-  const double c = static_cast<double>(0.01f);
-  double a = static_cast<double>(ansichtX) + px;
-  double b = static_cast<double>(ansichtY) + py;
-  int32_t spalte = static_cast<int32_t>(a * c - b * c + 0.5);
-  int32_t zeile = static_cast<int32_t>(spalte + 2.0 * py * c + 2.0 * ansichtY * c + 0.5);
-  if (spalte < 0) spalte = 0;
-  if (spalte >= breite) spalte = breite - 1;
-  if (zeile < 0) zeile = 0;
-  if (zeile >= hoehe) zeile = hoehe - 1;
+  const int64_t x = static_cast<int64_t>(ansichtX) + px;
+  const int64_t y = static_cast<int64_t>(ansichtY) + py;
+  // The row comes from the point, not from the rounded column: the column's rounding error
+  // of up to half a field would carry over into the row.
+  const int32_t spalte = NaechsteReihe(x - y, breite);
+  const int32_t zeile = NaechsteReihe(x + y, hoehe);
   return POSITION(spalte, zeile, 0);
 }
 
@@ -62,7 +77,8 @@
   int32_t breite, hoehe, ebenen;
   Kartenmasse(breite, hoehe, ebenen);
   POSITION feld = BildschirmZuFeld(ansicht.x, ansicht.y, punkt.x, punkt.y, breite, hoehe);
-  feld.z = ansicht.z;
+  // The map may have changed since the view last moved; the field is on it all the same.
+  feld.z = BegrenzeEbene(ansicht.z, ebenen);
   return feld;
 }
 
@@ -89,8 +105,7 @@
   ansicht.z += schritt.z;
   int32_t breite, hoehe, ebenen;
   Kartenmasse(breite, hoehe, ebenen);
-  if (ansicht.z < 0) ansicht.z = 0;
-  if (ansicht.z >= ebenen) ansicht.z = ebenen - 1;
+  ansicht.z = BegrenzeEbene(ansicht.z, ebenen);
 }
 
 void ANZEIGE::Zentriere(POSITION punkt) {
@@ -99,7 +114,9 @@
   zeiger = punkt;
   ansicht.x += punkt.x - w / 2;
   ansicht.y += punkt.y - h / 2;
-  ansicht.z += punkt.z;
+  int32_t breite, hoehe, ebenen;
+  Kartenmasse(breite, hoehe, ebenen);
+  ansicht.z = BegrenzeEbene(ansicht.z + punkt.z, ebenen);
 }
 
 void ANZEIGE::Klicke(POSITION punkt) {
